The prewarm tests' shared helpers always leave the runtime cwd empty when they start a preparation, read its snapshot, wait for a status or resolve a run. A test that needs a runtime cwd has to spell out the runtime's long calls itself. Let those helpers accept an optional runtime cwd, with present calls behaving as before. Also cover a session whose cwd and runtime cwd lie in different scratch directories: the start, the snapshot and the run must agree on the runtime cwd's directory, and a workspace must take precedence unless the scratch scope is requested. A mix-up would prepare one directory and run in another.

The helpers in `PrewarmTest` exist to shorten the runtime's long calls, but `start`, `snapshot` and `resolve` each pass `std::nullopt` where the runtime takes its runtime cwd. `wait_status` goes through `snapshot`, so it inherits the same restriction. The class comment admits this: the helpers leave the runtime cwd empty, and a test that needs one has to call the runtime directly. The cost is that a scenario built from several of these steps becomes long as soon as a runtime cwd is involved.

The runtime cwd matters because it takes part in the choice of the host directory. `resolve_runtime_host_dir` is documented to look for a session scratch directory at or above the runtime cwd first and only then at or above the cwd, when the scratch scope applies or when there is no scope and no workspace with its own venv. The start, the snapshot and the run each receive these arguments separately. If one of them dropped the runtime cwd or swapped it with the cwd, one directory would be prepared and another one used, and helpers that always pass an empty value cannot reveal that.

I want the option on the existing helpers and not in a second set of them. A parallel family would repeat the same forwarding and leave the reader to work out which variant a test uses. Putting the parameter last with a default of `std::nullopt` keeps present calls valid, because they go on passing the same empty value to the runtime. It also means that `resolve` takes the runtime cwd after the stop token, which differs from the runtime's own order, but inserting it earlier would break calls that pass a stop token as the third argument.

`wait_status` needs the parameter as much as the others. It polls `snapshot`, and a poll without the runtime cwd would ask about the cwd's directory, where no preparation exists, until the limit of `eventually` is reached. The comment on `snapshot` has to grow too: it warns that a given workspace must select the same host as in the start, and from now on the same warning applies to a given runtime cwd.

For the new test I use two session directories, s1 for the cwd and s2 for the runtime cwd. Both are valid hosts, so each answer shows which argument was used. If the cwd lay outside any scratch directory, a lost runtime cwd would produce an error instead of a wrong directory, which is the less interesting failure. The runtime cwd is the folder `a` below s2, so that the host also has to be found from below and the result cannot simply be the argument handed back.

With concrete values, `start(cwd)` with the cwd s1 passes no runtime cwd today, so the host is s1 and nothing in the helper can make it s2. With the new parameter, `start(cwd, {}, {}, runtime_cwd)` passes s1 together with s2/a, and the snapshot must name s2 with generation 1 and the status preparing. I shut the gate before that start, so the preparation cannot be over when the test compares the snapshot with the one that the start returned.

While the gate is shut, the same question without the runtime cwd, `snapshot(cwd)`, must give no value. That asks about s1, for which nothing was started, and the snapshot call is documented never to create an entry. This check makes the positive one meaningful: without it, a preparation filed under both directories would pass unnoticed.

After the gate opens, the test waits for ready with the runtime cwd and then resolves a run with the same arguments. The run's interpreter must be s2's `.venv/bin/python`, and the uv log must hold only lock and venv, because the run is documented to take the prewarm's outcome. A second lock and venv would mean that the run had built an environment of its own. I also check that s1 has no `.venv`, which covers files written to the wrong place even when the answers look right.

The last part concerns the workspace. For the start and the snapshot, an absent scope becomes the workspace scope when a workspace is given, and that scope does not consult the runtime cwd. So the snapshot with a workspace and the runtime cwd must be absent before anything is started there, and a start with the same arguments must name the workspace. With the session scratch scope given explicitly, the start must name s2 again. In these two starts I compare only `runtime_host_dir`, since whether the ready environment is reused or prepared again is a separate question.

The workspace start leaves a preparation running in the background when the test body ends. That is safe because the gate is open by then, and the runtime's destructor is documented to join preparation threads that are still running. I build the workspace path from the canonical temporary directory, because hosts are reported in canonical form and a linked temporary root would otherwise make the text comparison fail for the wrong reason.

@@ -108,31 +108,34 @@
 }
 
 // Shortens the runtime's long calls for the tests below. They go through `runtime()`, so the first
-// of them creates the runtime, and the helpers leave the runtime cwd empty; tests that need one
-// call the runtime directly.
+// of them creates the runtime. Where a helper takes a runtime cwd it is the last parameter, and
+// leaving it out passes none.
 class PrewarmTest : public test::ManagedRuntimeTest {
  public:
   // Returns the snapshot taken at the start, not the finished environment; follow it with
   // `wait_status` to see the end of the preparation.
   base::Result<PythonRuntimePrewarmSnapshot, std::string> start(
       const fs::path& cwd, std::optional<std::string> workspace = std::nullopt,
-      std::optional<PythonRuntimeScope> scope = std::nullopt) {
+      std::optional<PythonRuntimeScope> scope = std::nullopt,
+      std::optional<std::string> runtime_cwd = std::nullopt) {
     return runtime().start_python_runtime_prewarm_with_runtime_cwd(cwd.native(), workspace,
-                                                                   std::nullopt, scope);
-  }
-  // Passes no scope, so a given workspace has to select the same host as it did in the start;
-  // otherwise the answer is about another directory.
+                                                                   runtime_cwd, scope);
+  }
+  // Passes no scope, so a given workspace or runtime cwd has to select the same host as it did in
+  // the start; otherwise the answer is about another directory.
   std::optional<PythonRuntimePrewarmSnapshot> snapshot(
-      const fs::path& cwd, std::optional<std::string> workspace = std::nullopt) {
+      const fs::path& cwd, std::optional<std::string> workspace = std::nullopt,
+      std::optional<std::string> runtime_cwd = std::nullopt) {
     return runtime().get_python_runtime_prewarm_snapshot_with_runtime_cwd(cwd.native(), workspace,
-                                                                          std::nullopt, {});
+                                                                          runtime_cwd, {});
   }
   // Looks at intervals, so it can miss a status that lasts only a moment. Wait for one that stays,
   // such as ready or failed. A host without a snapshot counts as not there yet.
   bool wait_status(const fs::path& cwd, Status status,
-                   std::optional<std::string> workspace = std::nullopt) {
+                   std::optional<std::string> workspace = std::nullopt,
+                   std::optional<std::string> runtime_cwd = std::nullopt) {
     return eventually([&] {
-      auto s = snapshot(cwd, workspace);
+      auto s = snapshot(cwd, workspace, runtime_cwd);
       return s && s->status == status;
     });
   }
@@ -146,9 +149,9 @@
   // such a run waits until it has an answer.
   base::Result<ResolvedPythonExecutionContext, std::string> resolve(
       const fs::path& cwd, std::optional<std::string> workspace = std::nullopt,
-      std::stop_token stop = {}) {
+      std::stop_token stop = {}, std::optional<std::string> runtime_cwd = std::nullopt) {
     return runtime().resolve_python_execution_context_with_runtime_cwd(
-        cwd.native(), workspace, std::nullopt, PythonRuntimeMode::kAuto, stop);
+        cwd.native(), workspace, runtime_cwd, PythonRuntimeMode::kAuto, stop);
   }
 };
 
@@ -605,6 +608,39 @@
   EXPECT_EQ(uv_commands(), (std::vector<std::string>{"lock", "venv"}));
 }
 
+// The cwd and the runtime cwd lie in different session directories, both of them valid hosts, so
+// each answer tells which of the two was used.
+TEST_F(PrewarmTest, RuntimeCwdNamesThePreparedDirectory) {
+  const fs::path cwd = make_scratch("s1");
+  const fs::path host = make_scratch("s2");
+  const fs::path ws = fs::canonical(dir.path()) / "ws";
+  for (const auto& d : {host / "a", ws}) fs::create_directories(d);
+  const std::string runtime_cwd = (host / "a").native();
+  close_gate();
+  auto started = start(cwd, {}, {}, runtime_cwd);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(*started, (PythonRuntimePrewarmSnapshot{host.native(), 1, Status::kPreparing, false}));
+  EXPECT_EQ(snapshot(cwd, {}, runtime_cwd), *started);
+  // Without the runtime cwd the question is about s1, where nothing was started.
+  EXPECT_FALSE(snapshot(cwd));
+  open_gate();
+  ASSERT_TRUE(wait_status(cwd, Status::kReady, {}, runtime_cwd));
+  auto context = resolve(cwd, {}, {}, runtime_cwd);
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(context->context.python_executable, (host / ".venv" / "bin" / "python").native());
+  EXPECT_EQ(uv_commands(), (std::vector<std::string>{"lock", "venv"}));
+  EXPECT_FALSE(fs::exists(cwd / ".venv"));
+
+  // A workspace goes before the runtime cwd, unless the scratch scope is asked for.
+  EXPECT_FALSE(snapshot(cwd, ws.native(), runtime_cwd));
+  auto in_workspace = start(cwd, ws.native(), {}, runtime_cwd);
+  ASSERT_TRUE(in_workspace) << in_workspace.error();
+  EXPECT_EQ(in_workspace->runtime_host_dir, ws.native());
+  auto in_scratch = start(cwd, ws.native(), PythonRuntimeScope::kSessionScratch, runtime_cwd);
+  ASSERT_TRUE(in_scratch) << in_scratch.error();
+  EXPECT_EQ(in_scratch->runtime_host_dir, host.native());
+}
+
 // The gate stays shut until the answer is in, so only the stop request can have ended the wait.
 TEST_F(PrewarmTest, CancelledRunStopsWaiting) {
   const fs::path host = make_scratch("s1");
